The scope helper that sets the decimal separator in the format tests always leaves the default behind, even when another separator was in force before it. A scope opened inside another one therefore silently ends the outer one too, and the tests cannot switch separators and come back.

A scope should give back the separator it found. With that in place, the number, unit, rich-text and time tests should check more of the culture rules: which texts follow the separator, which keep the point, and that a separator longer than one byte works.

CultureScope sets the decimal separator in its constructor and calls Engine::NumberCulture::Reset() in its destructor. Reset always goes back to ".", whatever separator was in force before the scope was opened. The comment on the class admits this and tells the reader not to nest scopes. So the helper is only correct when the default separator is in force at the moment it is opened.

The failure is quiet, which is what bothers me most. Suppose a test opens a scope with "," and then an inner one with ".". While both are alive, NumberText::General(1.5) gives "1.5", as it should. When the inner scope ends, the present destructor resets to ".", so General(1.5) still gives "1.5" although the outer comma scope is alive. With the earlier separator restored, the same call gives "1,5".

The cost shows in how the tests around it are written. ImageSecondFormat opens its scope near the end of the test, with a comment saying that the checks above need the default separator. That ordering works, but it only shows that the formats react to a change in one direction. No check there returns to the point and then to the comma again, so a format that took its separator once and kept it could go unnoticed.

The fix belongs in the helper. Engine::NumberCulture already has DecimalSeparator(), which returns the separator in force, so the scope can store it and hand it back through SetDecimalSeparator. Nothing outside this file has to change. The alternative of calling Reset and then setting the comma again by hand in each test would repeat the bookkeeping that a scope exists to remove.

Two details of the stored value matter. DecimalSeparator() returns a reference, and that reference probably points at the very string that the setter overwrites, so the scope has to keep a std::string of its own. It also has to read the value before the constructor's body runs. A default member initializer does exactly that, because members are initialised before the body, and it leaves the constructor itself as it is.

The destructor now calls a function that is documented to throw std::invalid_argument for an empty separator. An exception leaving a destructor would end the process, so I want to be sure that it cannot happen. The stored value was the separator in force, the default is ".", and the setter refuses an empty text, so the value handed back should never be empty. The copy operations stay deleted for much the same reason as before: the end of a copy would now bring the earlier separator back too soon.

For a test that opens a single scope while the default is in force, the outcome is unchanged: the stored separator is "." and the destructor sets "." again. The difference appears only when some other separator was in force. Scopes must still end in reverse order of their opening, but scopes that are local variables in nested blocks do so by themselves.

The helper deserves a test of its own, since the other culture cases will lean on it. I want it to read the separator directly instead of going through a format, so that a failure points at the scope. It should cover a nested scope, a second inner scope opened after the first has ended, and the value found before the outermost one. Comparing with the value read at the start keeps the test from assuming what ran before it.

In the NumberText culture test, the double has an Invariant check but the float does not, and the append functions, which take the culture as an explicit argument, are not used. Starting from "x", appending 1.5 in the current culture, a slash and 2.25f in the invariant one must give "x1,5/2.25" under the comma. That pins the append behaviour and the mix of both cultures in one text. Values such as 1e15 and NaN have no separator, so they must read the same as without a scope.

The setter takes a std::string, so a separator need not be a single byte. A formatter that overwrites one character in place would pass with "," and break with anything longer. A middle dot takes two bytes in UTF-8 and exposes that: 1.5 has to become "1·5", and -1.5e-7 has to become "-1·5E-07". An inner scope inside the comma test is a natural place for this, and afterwards the comma must be back.

The unit conversion has a less obvious rule. ToUnit documents that a value up to the step is written in the invariant format, and a negative amount is always below the step. For -1.5e15 the decimal exponent is 15, so the general format uses the exponent form and the text is "-1.5E+15", with a point even under the comma. The present comment says that below the step there is no separator to replace. That is right for 999.5 and its "1000", but not for this amount, so the comment needs narrower wording.

CutOffDecimal is worth a check under the comma as well, because it counts the digits in front of the "." of the number's invariant text. If it used the current culture by mistake, it would find no point in "12,345" and would take the whole text as the digits before it, so the result would no longer be 12.3. KeepDecimalPlace is pure arithmetic and must still turn 4.37 into 4.3. The overload of ToUnit that reads the loaded configuration should show the same switching, so that the path the game uses is covered too.

Rich text and time need only a few cases. The rich-text helper receives a text that is already formatted, so "1,23K" and "2,5s" must arrive behind the sprite tag untouched. For time, Translate with ETimeFormatType::One goes through ImageSecondFormat and must follow the comma, while 3 stays "3s". Forms built from whole components have no decimal, so 59.9996 still reads "1m" and "00:01:00".

I leave negative durations out of this. The time header does not say how their components are written, so any expectation would be a guess. The expectations I do add come either from texts that the tests already pin with the default separator or from rules stated in the headers. No existing check has to be dropped or loosened, and production code stays as it is.

@@ -61,14 +61,39 @@
 // The current culture writes `separator` while it lives.
 class CultureScope {
  public:
-  // The separator is global state. The destructor resets it to the default and does not bring back
-  // an earlier value, so scopes should not be nested.
+  // The separator is global state. The destructor brings back the one that was in force before, so
+  // scopes may be nested as long as the inner one ends first.
   explicit CultureScope(const char* separator) { Engine::NumberCulture::SetDecimalSeparator(separator); }
-  ~CultureScope() { Engine::NumberCulture::Reset(); }
-  // Not copyable: the end of a copy would reset the culture while the first scope is still in use.
+  ~CultureScope() { Engine::NumberCulture::SetDecimalSeparator(previous_); }
+  // Not copyable: the end of a copy would bring the earlier separator back while the first scope is
+  // still in use.
   CultureScope(const CultureScope&) = delete;
   CultureScope& operator=(const CultureScope&) = delete;
+
+ private:
+  // An own copy, taken before the constructor's body replaces the separator.
+  const std::string previous_ = Engine::NumberCulture::DecimalSeparator();
 };
+
+TEST(CultureScope, BringsBackTheSeparatorItFound) {
+  const std::string before = Engine::NumberCulture::DecimalSeparator();
+  {
+    CultureScope comma(",");
+    EXPECT_EQ(Engine::NumberCulture::DecimalSeparator(), ",");
+    {
+      CultureScope point(Engine::NumberCulture::kInvariantDecimalSeparator);
+      EXPECT_EQ(Engine::NumberCulture::DecimalSeparator(), ".");
+    }
+    EXPECT_EQ(Engine::NumberCulture::DecimalSeparator(), ",");
+    // A second inner scope finds the comma again and not what the first one wrote.
+    {
+      CultureScope semicolon(";");
+      EXPECT_EQ(Engine::NumberCulture::DecimalSeparator(), ";");
+    }
+    EXPECT_EQ(Engine::NumberCulture::DecimalSeparator(), ",");
+  }
+  EXPECT_EQ(Engine::NumberCulture::DecimalSeparator(), before);
+}
 
 TEST(NumberText, GeneralFormatKeepsFifteenDigitsForDoublesAndSevenForFloats) {
   // The cases mark the borders of the notation: 1e15 is the first power of ten with an exponent,
@@ -119,6 +144,33 @@
   EXPECT_EQ(NumberText::General(1.5e-7), "1,5E-07");
   EXPECT_EQ(NumberText::General(1.5, NumberCulture::Invariant), "1.5");
   EXPECT_EQ(NumberText::General(2.25f), "2,25");
+  EXPECT_EQ(NumberText::General(2.25f, NumberCulture::Invariant), "2.25");
+  // A text without a decimal separator reads the same in either culture.
+  const struct {
+    double value;
+    const char* text;
+  } plain[] = {
+      {1234567, "1234567"},
+      {1e15, "1E+15"},
+      {-std::numeric_limits<double>::infinity(), "-Infinity"},
+      {std::numeric_limits<double>::quiet_NaN(), "NaN"},
+  };
+  for (const auto& c : plain) EXPECT_EQ(NumberText::General(c.value), c.text) << c.text;
+
+  // The append forms are told the culture each time, so one text can hold both separators.
+  std::string mixed = "x";
+  NumberText::AppendGeneral(mixed, 1.5, NumberCulture::Current);
+  mixed += '/';
+  NumberText::AppendGeneral(mixed, 2.25f, NumberCulture::Invariant);
+  EXPECT_EQ(mixed, "x1,5/2.25");
+  {
+    // A separator may be longer than one byte: the middle dot takes two in UTF-8.
+    CultureScope middleDot("·");
+    EXPECT_EQ(NumberText::General(1.5), "1·5");
+    EXPECT_EQ(NumberText::General(-1.5e-7), "-1·5E-07");
+    EXPECT_EQ(NumberText::General(1.5, NumberCulture::Invariant), "1.5");
+  }
+  EXPECT_EQ(NumberText::General(1.5), "1,5");
 }
 
 TEST(NumberText, EveryShippedResearchTotalInPercentIsWhole) {
@@ -163,6 +215,11 @@
   EXPECT_EQ(RichTextHelper::GetGemFormat("10"), "<sprite name=T_钻石> 10");
   EXPECT_EQ(RichTextHelper::GetAdFormat("1/3"), "<sprite name=T_广告> 1/3");
   EXPECT_EQ(RichTextHelper::GetTimeFormat("2.5s"), "<sprite name=T_时间> 2.5s");
+  // The value arrives formatted, so the separator of the current culture is passed on untouched.
+  CultureScope comma(",");
+  const std::string money = NumberUnitConversion::ToUnit(DefaultTables().TbNumberUnit(), 1234, 1000, 3);
+  EXPECT_EQ(RichTextHelper::GetMoneyFormat(money), "<sprite name=T_钱> 1,23K");
+  EXPECT_EQ(RichTextHelper::GetTimeFormat(TimeFormat::ImageSecondFormat(2.56)), "<sprite name=T_时间> 2,5s");
 }
 
 // --- NumberUnitConversion -------------------------------------------------------------------
@@ -232,8 +289,20 @@
   CultureScope comma(",");
   const TbNumberUnit& units = DefaultTables().TbNumberUnit();
   EXPECT_EQ(NumberUnitConversion::ToUnit(units, 1234, 1000, 3), "1,23K");
-  // Below the step the value is rounded to a whole number, so there is no separator to replace.
+  // 999.5 is below the step and rounded to a whole number, so there is no separator to replace.
   EXPECT_EQ(NumberUnitConversion::ToUnit(units, 999.5, 1000, 3), "1000");
+  // A negative amount is below the step whatever its size. It is written in the invariant culture,
+  // so the exponent form keeps its point.
+  EXPECT_EQ(NumberUnitConversion::ToUnit(units, -1.5e15, 1000, 3), "-1.5E+15");
+  // The digits are counted in the invariant text, so the comma does not change what is cut.
+  EXPECT_DOUBLE_EQ(NumberUnitConversion::CutOffDecimal(12.345, 3), 12.3);
+  EXPECT_DOUBLE_EQ(NumberUnitConversion::KeepDecimalPlace(4.37, 1), 4.3);
+  {
+    CultureScope point(".");
+    EXPECT_EQ(NumberUnitConversion::ToUnit(units, 1234, 1000, 3), "1.23K");
+    EXPECT_EQ(NumberUnitConversion::ToUnit(units, -1.5e15, 1000, 3), "-1.5E+15");
+  }
+  EXPECT_EQ(NumberUnitConversion::ToUnit(units, 12345, 1000, 3), "12,3K");
 }
 
 TEST(NumberUnitConversion, CutOffDecimalAndKeepDecimalPlace) {
@@ -295,6 +364,15 @@
   const int n = static_cast<int>(DefaultTables().TbNumberUnit().DataList().size());
   EXPECT_EQ(NumberUnitConversion::GetUnit(n - 1), DefaultTables().TbNumberUnit().Get(n - 2).Symbol);
   EXPECT_EQ(NumberUnitConversion::GetUnit(n), "");
+
+  // The loaded table is written in the current culture as well, and follows each change of it.
+  CultureScope comma(",");
+  EXPECT_EQ(NumberUnitConversion::ToUnit(1234, 1000, 3), "1,23K");
+  {
+    CultureScope point(".");
+    EXPECT_EQ(NumberUnitConversion::ToUnit(1234, 1000, 3), "1.23K");
+  }
+  EXPECT_EQ(NumberUnitConversion::ToUnit(4.56e9, 1000, 3), "4,56B");
 }
 
 // --- TimeFormat -----------------------------------------------------------------------------
@@ -357,6 +435,16 @@
   EXPECT_EQ(TimeFormat::ImageSecondFormat(0.05), "0s");
   // Opened only here, so that the checks above run with the default separator.
   CultureScope comma(",");
+  EXPECT_EQ(TimeFormat::ImageSecondFormat(2.56), "2,5s");
+  EXPECT_EQ(TimeFormat::Translate(ETimeFormatType::One, 2.56), "2,5s");
+  // No decimal, no separator. The forms made of whole components never have one.
+  EXPECT_EQ(TimeFormat::ImageSecondFormat(3), "3s");
+  EXPECT_EQ(TimeFormat::OneUnitFormat(59.9996), "1m");
+  EXPECT_EQ(TimeFormat::HourMinuteSecondFormat(59.9996), "00:01:00");
+  {
+    CultureScope point(".");
+    EXPECT_EQ(TimeFormat::ImageSecondFormat(2.56), "2.5s");
+  }
   EXPECT_EQ(TimeFormat::ImageSecondFormat(2.56), "2,5s");
 }
 
